Reading a request file copies far more text than it keeps. The body of a request is copied when the line is split and again when the request is built, and everything after its last semicolon is copied once more just to look for a delivery clause. A body can be millions of bytes long, so this dominates the parsing. Even a tiny file pays for zeroing a line buffer of 4,000,000 bytes. Parsing should copy only the text that a request or a session keeps, with the same requests, sessions and error messages as today.

The cost sits in how a line is taken apart. SplitFields returns an array of std::string, so every field is copied out of the line buffer as soon as it is found, whether or not anyone keeps it. For the kind, the priority and the language that is small change. For the body, which is the last field and takes the rest of the line, it can be almost the whole line.

ReadRequest then copies again. It returns a Request from a braced list in which fields[1], fields[2] and fields[4] are lvalues, and so is the const string destination. The members are therefore copy-constructed, and the strings in the array are thrown away right after. The body has been allocated and filled twice by then, although the Request needs it once.

TakeDestination adds a third copy in some cases. It looks for the last semicolon and makes a std::string named clause of everything behind it, only to compare its beginning with "deliver to ". When the last semicolon stands near the front of a long body, that clause is nearly the whole body, and it is discarded when the comparison fails. A body without any semicolon escapes this, because the function returns before the clause is built.

A concrete case shows the size of it. Take a body of 3,000,000 bytes whose only semicolon is at position 10, with no delivery clause and no blanks to trim. Today SplitFields copies 3,000,000 bytes, clause takes the 2,999,989 bytes behind the semicolon, and the Request copies 3,000,000 again. With views the first two copies disappear, and only the one that fills mBody remains.

The cheapest repair would be to wrap the fields in std::move in the return statement of ReadRequest. That removes one body copy, but it leaves the copy in SplitFields and the one for clause. The input of SplitFields is already a std::string_view of the buffer, so returning an array of std::string_view is the more thorough answer, and the loop that fills the array can stay as it is: Trim already gives a view, and the assignment to fields[i] then stores that view.

Views raise the question of lifetime. They point into the buffer that getline overwrites on the next round, so nothing may hold one beyond the current line. Two things outlast a line: the strings in a Request and the user names in Locales. Both must own their text, so ReadRequest constructs std::string explicitly for its members, and ReadSession does so for the key. The explicit construction is also required by the language, since a view doesn't convert to a string implicitly, so the compiler would refuse a forgotten one. I want this rule stated in the comment at the head of the file, because a later change could break it quietly.

The lookup in Locales needs some care. With the default comparator, find on a map keyed by std::string wants a std::string, which would bring back a temporary for every request. Declaring the map with std::less<> makes the lookup transparent, so a view can be compared directly with the stored keys. The ordering of the keys is unchanged. operator[] has no such form, so the session line uses insert_or_assign with an owned key, which still replaces an earlier language for the same user. The language is read before the map is touched, as it is now, so a session line with an unknown language leaves the earlier entry alone.

TakeDestination becomes simpler with views. It takes the body as a std::string_view by reference, narrows that to the part before the semicolon, and returns the mailbox name as another view of the same line. For "report | u1 | sales | 2 | a; deliver to boxes" the present code copies the body of 19 characters, copies the clause "deliver to boxes", and ends with the body "a" and the destination "boxes". The new code arrives at the same "a" and "boxes", but the only copies of body and destination are those two short strings. For "a; deliver to" the trimmed clause is shorter than the prefix with its space, so the comparison still fails and the body stays whole.

The kind is a smaller matter. ParseKind takes a const std::string&, and I keep that signature because Message.cpp calls it with iEntry.mText to set the kind of a request. For the parser I put the lookup in a local function that takes a view and let ParseKind forward to it. Names like "report" usually fit into a string's inline storage, so this saves little by itself, but it keeps the hot path free of temporaries and the error text in one place. The comment at cKinds has to name the function that now does the trying.

The priority is different. ParseInt is given a std::string today, and I haven't confirmed that it accepts a view, so I keep handing it a string. ParseNumber from Text.h does take a view, but ParseInt probably has its own idea of what counts as a number, such as a range or a sign, and swapping one for the other could change which lines are rejected. A temporary of a character or two isn't worth that risk.

The order of the checks in ReadRequest decides which message a line with several faults gets, so it must stay: first the form of the line, then the priority, then the kind. A braced list is evaluated from left to right, so the kind is still looked up within it, ahead of the strings behind it. That has a pleasant effect: a line with an unknown kind is now refused before its body is copied at all. Today SplitFields has copied the body by that time.

The last cost is fixed per call. ReadRequests builds a std::string of cLongestLine zero characters, so 4,000,000 bytes are written before the first line is read, even for a file of three lines. The loop only reads as many characters as gcount reports for the line, so the zeros never matter. An array from plain new char[] leaves its bytes uninitialised, and std::unique_ptr frees it on every way out, including the SetupError. std::make_unique would value-initialise the array and thereby zero it again, so it is no substitute here. The size passed to getline stays cLongestLine, so the limit and its message don't move.

The error messages need a small adjustment, since a string literal and a view can't be joined with +. Starting from a std::string and appending the view gives the same text, and that allocation happens only on the way to a RequestError. The message is a string of its own by the time it is thrown, so it doesn't depend on the buffer.

Tests should pin down the results and above all the lifetimes. A file with two requests of different lengths should give both with their own user, project, body and destination, which would fail if a view survived into the next getline. A session line followed by an unrelated line and then a request of that user should still give 0x0407 for "de", and a second session line should replace the first. Further cases worth having are a body with a semicolon but no delivery clause, a last line without a newline, and the exact texts for an unknown kind, an unknown language and a bad priority.

@@ -4,6 +4,10 @@
  * ParseControl, and the rest become requests through SplitFields and TakeDestination. A request
  * reads the map as it stands when its line is parsed, so a session line affects only the requests
  * below it, and a later one for the same user replaces the earlier one.
+ *
+ * The fields of a line are views of the buffer that holds it, and are valid only until the next line is
+ * read. What outlasts the line, the strings of a Request and the users in the language map, is copied
+ * out of the buffer once, when it is stored.
  */
 #include "Request.h"
 
@@ -15,13 +19,15 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace
 {
 
-// ParseKind tries these in order through ToText, so a new kind needs an entry both here and in
+// FindKind tries these in order through ToText, so a new kind needs an entry both here and in
 // ToText.
 constexpr std::array cKinds = {EnumRequestKind::Report, EnumRequestKind::Sql, EnumRequestKind::Element,
                                EnumRequestKind::Document};
@@ -32,22 +38,35 @@
 
 constexpr const char* cSession = "session";
 
-using Locales = std::map<std::string, unsigned>; // by user
+/// By user. The map owns the names, because the buffer has moved on when a later request asks for one;
+/// std::less<> lets a view look up a name without a string being made of it.
+using Locales = std::map<std::string, unsigned, std::less<>>;
 
-unsigned ReadLanguage(const std::string& iText)
+/// What ParseKind does, for a field that is still a view of its line.
+EnumRequestKind FindKind(std::string_view iText)
+{
+    for (const EnumRequestKind kind : cKinds)
+        if (iText == ToText(kind))
+            return kind;
+    throw RequestError(
+        std::string("unknown kind \"").append(iText).append("\"; there are report, sql, element, document"));
+}
+
+unsigned ReadLanguage(std::string_view iText)
 {
     if (iText == "en")
         return cEnglish;
     if (iText == "de")
         return 0x0407;
-    throw RequestError("unknown language \"" + iText + "\"; there are en, de");
+    throw RequestError(std::string("unknown language \"").append(iText).append("\"; there are en, de"));
 }
 
-/// The last field is the rest of the line: it may hold bars of its own.
+/// The last field is the rest of the line: it may hold bars of its own. The fields are views of the
+/// line, so that a long body isn't copied before it is known what is kept of it.
 template <std::size_t Count>
-std::array<std::string, Count> SplitFields(std::string_view iLine, const char* iForm)
+std::array<std::string_view, Count> SplitFields(std::string_view iLine, const char* iForm)
 {
-    std::array<std::string, Count> fields;
+    std::array<std::string_view, Count> fields;
     // With Count 5, "report | ana | sales | 2 | a|b" gives report, ana, sales, 2 and "a|b",
     // because the last field takes the rest without looking for a bar.
     for (std::size_t i = 0; i < Count; ++i)
@@ -69,39 +88,46 @@
 void ReadSession(std::string_view iLine, Locales& ioLocales)
 {
     const auto fields = SplitFields<3>(iLine, "session | user | language");
-    ioLocales[fields[1]] = ReadLanguage(fields[2]);
+    ioLocales.insert_or_assign(std::string(fields[1]), ReadLanguage(fields[2]));
 }
 
 /// Takes the clause that says where the result goes from the end of the body; empty when there is none.
-std::string TakeDestination(std::string& ioBody)
+/// Only the view of the body is narrowed; the result is a view of the same line.
+std::string_view TakeDestination(std::string_view& ioBody)
 {
     constexpr std::string_view cDeliver = "deliver to ";
     // Only the clause after the last semicolon counts, and it must begin with exactly "deliver to
     // " including the space: "a; deliver to boxes" leaves the body "a" and returns "boxes", while
     // "a; deliver to" is trimmed to a clause that doesn't match and leaves the body untouched.
     const std::size_t last = ioBody.rfind(';');
-    if (last == std::string::npos)
+    if (last == std::string_view::npos)
         return {};
-    const std::string clause(Trim(std::string_view(ioBody).substr(last + 1)));
+    const std::string_view clause = Trim(ioBody.substr(last + 1));
     if (clause.compare(0, cDeliver.size(), cDeliver) != 0)
         return {};
-    ioBody = Trim(std::string_view(ioBody).substr(0, last));
-    return std::string(Trim(std::string_view(clause).substr(cDeliver.size())));
+    ioBody = Trim(ioBody.substr(0, last));
+    return Trim(clause.substr(cDeliver.size()));
 }
 
 Request ReadRequest(std::string_view iLine, int iLineNumber, const Locales& iLocales)
 {
     auto fields = SplitFields<5>(iLine, "kind | user | project | priority | body");
     int priority = 0;
-    if (!ParseInt(fields[3], priority))
-        throw RequestError("the priority \"" + fields[3] + "\" is no number");
+    if (!ParseInt(std::string(fields[3]), priority))
+        throw RequestError(std::string("the priority \"").append(fields[3]).append("\" is no number"));
     // A user with no earlier session line gets cEnglish.
     const auto locale = iLocales.find(fields[1]);
-    const std::string destination = TakeDestination(fields[4]);
-    return {iLineNumber, ParseKind(fields[0]),
-            fields[1],   locale == iLocales.end() ? cEnglish : locale->second,
-            fields[2],   priority,
-            fields[4],   destination};
+    const std::string_view destination = TakeDestination(fields[4]);
+    // The only copies of the line's text that are kept. The list is evaluated in order, so an unknown
+    // kind is refused before the body is copied.
+    return {iLineNumber,
+            FindKind(fields[0]),
+            std::string(fields[1]),
+            locale == iLocales.end() ? cEnglish : locale->second,
+            std::string(fields[2]),
+            priority,
+            std::string(fields[4]),
+            std::string(destination)};
 }
 
 } // namespace
@@ -123,10 +149,7 @@
 
 EnumRequestKind ParseKind(const std::string& iText)
 {
-    for (const EnumRequestKind kind : cKinds)
-        if (iText == ToText(kind))
-            return kind;
-    throw RequestError("unknown kind \"" + iText + "\"; there are report, sql, element, document");
+    return FindKind(iText);
 }
 
 RequestFile ReadRequests(const std::filesystem::path& iPath)
@@ -134,13 +157,15 @@
     std::ifstream stream = OpenToRead(iPath);
     RequestFile file;
     Locales locales;
-    std::string text(cLongestLine, '\0');
-    for (int line = 1; stream.getline(text.data(), static_cast<std::streamsize>(text.size())); ++line)
+    // Left uninitialised on purpose, which std::make_unique wouldn't do: only what getline has written
+    // is read, and zeroing the whole buffer would cost more than parsing a short file.
+    const std::unique_ptr<char[]> text(new char[cLongestLine]);
+    for (int line = 1; stream.getline(text.get(), static_cast<std::streamsize>(cLongestLine)); ++line)
     {
         // gcount includes the newline that getline extracts but doesn't store, except on a last
         // line that ends without one, so one is taken off only when eof isn't set.
         const auto length = static_cast<std::size_t>(stream.gcount()) - (stream.eof() ? 0 : 1);
-        const std::string_view trimmed = Trim(std::string_view(text).substr(0, length));
+        const std::string_view trimmed = Trim(std::string_view(text.get(), length));
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
         try
